Dungeon music should fade in whenever it takes over. Today the fade level left by an earlier track is kept when the player opens the dungeon view, or picks another viewed party whose floor has different music. The new track therefore comes in at full volume on the next volume step, whereas dungeon music chosen anew on the world's request is ramped up from zero. Please make a new dungeon track start silent and rise in the usual steps in these cases. A track that simply goes on playing must keep its volume, and the base view's paired tracks should behave as before.

The dungeon music is chosen in playViewBgm. It takes the viewed party's floor, asks viewBgmForFloor for a track and, if the answer is not 0, calls changeBgm with a stop of the old music first. That is all it does, so nothing there tells the volume ramp that a different track is now playing.

The ramp itself is in updateBgmFade. It sets bgmRampVolume to the smaller of bgmRampVolume + 2 and the target v, then applies the result to the handle of the current track. This gives a fade-in only if bgmRampVolume starts low. Once a dungeon track has reached the target, bgmRampVolume stays there, and the next track inherits it. The paired base tracks use pairVolume22 and pairVolume23 instead, so a stay in the base view probably does not bring bgmRampVolume down either.

Take v = 50 and a bgmRampVolume of 50 left from track 31, with the player now picking a party whose floor gives track 32. Under the present lines the first step computes min(52, 50), which is 50, so track 32 is at full volume at once. With the ramp put back to 0, the first step gives 2, the second gives 4, and the target is reached after 25 steps. The existing comment says that the period at v = 50 is 1, so this takes 25 calls.

One path already does better. restartViewBgm compares currentBgm before and after playViewBgm and clears bgmRampVolume when the track has changed. The world uses it when it asks for the music to be chosen anew, whereas toggleView calls playViewBgm directly and gets no such reset. The same dungeon track can therefore fade in on one occasion and jump in on another, depending only on which function asked for it.

I could copy that comparison into both branches of toggleView, but then three callers would each have to remember it. The better owner is playViewBgm, because that is where the dungeon track is actually changed. I read currentBgm just before changeBgm and compare it just after, and only a difference restarts the ramp. When the party's floor leads to the track that is already playing, the two values are equal and the volume is left as it is. The early return for a track of 0 keeps the present rule that the music is then left alone.

Clearing bgmRampVolume alone leaves a small gap. The handle keeps whatever volume changeBgm gave it until the next step is due, and at v = 20 the period is 3, so a few loud frames could come before the fade. For that reason I also set the new track's handle to 0 right away. I clear bgmFadeCounter too, since it holds the calls remaining until the next step and a count left over from the previous track would only delay the first one. At v = 20 the volumes then run 0, 2, 4 and so on up to 20 in ten steps.

Setting the current track's volume is now needed in two places, and both need the same range test on currentBgm before indexing sound.bgm. I put that into a small file-local function and let updateBgmFade use it as well. It needs only the SoundTable and a volume, so it does not have to be a member and the class declaration stays as it is. An id of 0 or one outside the table is still ignored.

restartViewBgm can then be narrowed. A dungeon track has already been reset by the time playViewBgm returns, so what remains is the work for the pair: zero both pair volumes, call ChangeMusicVolume(0) and clear bgmRampVolume. I keep that last assignment for the pair, because a later single track that starts by another route may rely on it. The comparison also stays, so a request that leads back to the same music does not disturb it. The one audible difference on this path is that a new dungeon track is silent from the start instead of from its first step.

The base view branch of playViewBgm only calls startTitleBgm and returns, so I leave it alone; its two tracks have their own rules. One thing still has to be checked: a silenced track depends on updateBgmFade being called to become audible. The world holds that function as its fadeBgm callback and probably runs it in its regular tick, but I want to confirm that no state lets the view change while that call is held back.

A test should set bgmRampVolume to 50 with another track current, call playViewBgm(0) in the dungeon view, and expect a bgmRampVolume of 0 and then 2 after one updateBgmFade at a sufficient volume setting. A second call for the same floor with bgmRampVolume at 30 should leave it at 30. A third case should go through toggleView with a hovered view button, since that is the path the player uses.

@@ -6,13 +6,28 @@
 #include "GameApplication.h"
 #include "GameRandom.h"
 #include "InterfaceBasePlayer.h"
+
+namespace {
+
+// Sets the volume of the current track alone. Without a track, or with an id outside the table,
+// nothing happens.
+void setCurrentBgmVolume(SoundTable& sound, int volume)
+{
+    int const current = sound.currentBgm;
+    if (current >= 1 && current < SoundTable::BgmSlotCount) {
+        ovkit::ChangeSoundHandleVolume(volume, sound.bgm[current].handle);
+    }
+}
+
+}  // namespace
 
 // Handles clicks on the main screen's base, dungeon and battle views and keeps the music in step
 // with the view shown. The handlers share one SceenState, where menu names what is open and item
 // tells whether something is picked in it, so most test item before acting. A dungeon order takes
 // two clicks: one picks the party, the next an entry of the list. Music has two halves:
 // playViewBgm and startTitleBgm choose the tracks, while updateBgmFade, called repeatedly, moves
-// their volumes in small steps.
+// their volumes in small steps. A dungeon track that takes over starts silent and is raised by
+// those steps, while a track that goes on playing keeps its volume.
 bool SceenMain::toggleView(int event)
 {
     if (!storyFlag(122)) {
@@ -40,7 +55,7 @@
     }
     world_->dungeon.syncAllPartyMapPositions(world_->dungeon.viewedPartyId());
     // Already in the dungeon, a view button changes only which party is viewed: the mode stays,
-    // and the music is chosen again for that party's floor.
+    // and the music is chosen again for that party's floor. It fades in only if the track changes.
     if (dungeon && viewButton >= 0) {
         playViewBgm(0);
         return true;
@@ -254,9 +269,20 @@
     }
     GuildParty const* g = guildParty(world_->dungeon.viewedPartyId());
     int const bgm = g != nullptr ? viewBgmForFloor(g->floor) : 0;
-    if (bgm != 0) {
-        // Stopped first: the pair would play on under the dungeon's music.
-        app_->sound.changeBgm(bgm, option, option != 0, true);
+    if (bgm == 0) {
+        return;
+    }
+    SoundTable& sound = app_->sound;
+    int const before = sound.currentBgm;
+    // Stopped first: the pair would play on under the dungeon's music.
+    sound.changeBgm(bgm, option, option != 0, true);
+    // bgmRampVolume still holds the level an earlier track reached, and the next step would bring
+    // the new track straight up to it. The counter is cleared too, so that the first step is not
+    // held back by what the earlier track left of its period.
+    if (sound.currentBgm != before) {
+        bgmRampVolume = 0;
+        bgmFadeCounter = 0;
+        setCurrentBgmVolume(sound, 0);
     }
 }
 
@@ -327,18 +353,16 @@
     app_->system.bgmCrossfade = 0;
     bgmPairJumped = 0;
     SoundTable& sound = app_->sound;
-    // Compared after playViewBgm so that a view with the same track keeps its volume instead of
-    // fading in again.
+    // playViewBgm restarts the ramp of a new dungeon track itself, so only the pair is left to
+    // reset here. Compared after the call so that a view with the same music keeps its volume.
     int const before = sound.currentBgm;
     playViewBgm(0);
-    if (sound.currentBgm == before) {
-        return;
-    }
-    if (sound.currentBgm == SoundTable::PairFirst || sound.currentBgm == SoundTable::PairSecond) {
+    bool const pair = sound.currentBgm == SoundTable::PairFirst || sound.currentBgm == SoundTable::PairSecond;
+    if (pair && sound.currentBgm != before) {
         sound.pairVolume22 = sound.pairVolume23 = 0;
         ovkit::ChangeMusicVolume(0);
-    }
-    bgmRampVolume = 0;
+        bgmRampVolume = 0;
+    }
 }
 
 void SceenMain::updateBgmFade()
@@ -365,7 +389,5 @@
     // Rises by at most 2 but drops to v at once when the setting is lowered. At v = 20 the period
     // is 3, so ten steps take about 30 calls; at v = 50 the period is 1 and 25 calls do.
     bgmRampVolume = std::min(bgmRampVolume + 2, v);
-    if (current >= 1 && current < SoundTable::BgmSlotCount) {
-        ovkit::ChangeSoundHandleVolume(bgmRampVolume, sound.bgm[current].handle);
-    }
-}
+    setCurrentBgmVolume(sound, bgmRampVolume);
+}
